The write-back of the result columns to table Omg keeps the column names in one list and the values for them in another. The two match only by position, and the last two columns are handled apart by counting back from the end. A column moved or inserted in just one of the lists still compiles, as long as the counts agree, and a result then lands silently in the wrong column. Each result column should be stated together with the batch field it stores, in one place. The statement, the stored values and their order must stay exactly as they are.

WriteBack stores 46 result columns of one batch. Today their names stand in kResultColumns, and the values for them stand in a separate local array inside WriteBack. That array holds 44 doubles, and UtvTid and BkTid are added by hand after it. Nothing ties a name to its value except that both sit at the same position in their own list.

The existing static_assert compares the number of names with GMStoredResults::Columns, and the array bound kResultCount - 2 rejects a surplus of values. Neither checks the order. If someone swaps two names, or inserts a column in the middle of one list and at a different place in the other, the code compiles and runs. Every value between the two places then goes into a neighbouring column. Too few values is no compile error either, because the rest of the array is filled with zeros.

ForsKost and DivforsKost show the risk well. They are parameters 36 and 37, they are both doubles, and they sit next to each other. With ForsKost at 4 and DivforsKost at 9, the present lists bind 4 to ?36 and 9 to ?37, which is right. If only the two names were swapped, the statement would read DivforsKost = ?36 and ForsKost = ?37, so DivforsKost would be stored as 4 and ForsKost as 9, with no error anywhere.

I want one table in which each entry holds the column name and a pointer to the OmgType member it stores. With such a table, swapping two entries moves the name and the field together. In the same example the parameters change places, but ForsKost still receives 4 and DivforsKost still receives 9. Each entry names its field beside its column, and no separate list of values is left to run short, so the silent zero also goes away.

Most of the columns are doubles, but UtvTid and BkTid are std::int32_t and are bound with bindInt. A pointer to member carries its type, so one array cannot hold both kinds. I use a small template, ResultColumn, and two arrays: kRealColumns for the 44 doubles and kWholeColumns for the two integers. The whole-number columns come last today, so going through the two arrays in turn gives the present order. The alternative of storing everything as double and binding it that way would change how those two values reach the database, and I do not want that.

A macro list that expands to names and values would also keep the pairs together. However, three fields do not have the same spelling as their column: AnnatMatKost is filled from AnnatmatKost, OmgSpecKost from OmgforsKost, and ResR3 from the harvest labour cost. A macro would need both spellings anyway, and it is harder to read than a plain constexpr array of pairs.

ResR3 needs a closer look, because its value is read from g.SkordArbKost and not from the batch. The line just before the array assigns that same number to b.SkArbKost, so the batch field holds the identical double by the time the values are gathered. The table can therefore point at OmgType::SkArbKost, provided that the assignment stays ahead of the gathering. I keep it as the first thing after the reference to CurrentBatch, and the local reference g is then no longer needed.

WriteBackSql has to build its terms from both arrays. I turn the body of its loop into a lambda that takes a column name, and I call it for each entry of kRealColumns and then for each entry of kWholeColumns. The parameter number comes from the size of the set list before the term is appended, so it runs from 1 to 46 as it does now. The WHERE clause still uses kResultCount + 1, which is 47, and the text of the statement comes out the same as before.

In WriteBack the row for the stored-results check is filled by walking both arrays with an iterator, in the same order as the parameters. Binding walks them again with a running parameter number, with bindDouble for the first array and bindInt for the second, and Recnum takes the next number. For a batch with TB at 120.5, UtvTid at 84 and BkTid at 14, both the present and the new lines bind 120.5 to ?1, 84 to ?45, 14 to ?46 and Recnum to ?47. The literal offsets kResultCount - 2 and kResultCount - 1 disappear, so a further whole-number column would not mean adjusting them.

The row handed to Holds and Keep must contain the same numbers in the same positions as before, because the rows kept in state_.GMStored are compared as digests of their bits. The new loops copy the same doubles and convert the same two integers, so a row kept before still matches. Between filling the row and binding, none of these lines assigns to a field of the batch, so reading the fields a second time for the bind gives the values that are then kept.

kResultCount becomes the sum of the two array sizes, 44 plus 2, so the static_assert against GMStoredResults::Columns goes on guarding the total. std::copy goes away with the local array. I know of no other use of an algorithm in this code, so I drop the algorithm header too. The signatures of WriteBack and its callers are untouched.

A test should pin the pairing rather than the layout. It would compute one batch whose cost fields all differ, read its row of Omg back and compare each column with the matching field of CurrentBatch. The three columns whose names differ from their fields deserve explicit checks, as do UtvTid and BkTid as integers. Computing the same batch a second time should leave BatchRowsWritten where it was, which shows that the row still matches what is stored. All of these checks should hold with the present lines as well, since the results are meant to stay the same.

@@ -12,7 +12,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <unordered_map>
@@ -175,18 +174,41 @@
 
 namespace {
 
-// The result columns of table Omg in the order of the write-back, with the
-// batch's StartAnt, which the preparation of the batch has set.
-constexpr const char *kResultColumns[] = {
-    "TB",           "NettoTB",     "BruttoTB",      "ArbetsSumma",  "RelAvk",      "Intakt",
-    "IntaktExt",    "NoSoldInPer", "Pris1",         "Pris2",        "Proc1",       "Arbete",
-    "BransleKost",  "BelysKost",   "BelysnKWh",     "BransleSumma", "CO2Kost",     "MaskinKost",
-    "ArealSummaN",  "ArealSummaB", "ArealSummaPer", "IngLager",     "UtgLager",    "KrukKost",
-    "JordKost",     "GodselKost",  "KemikalKost",   "RetardKost",   "BioBekKost",  "UppbindKost",
-    "AnnatMatKost", "EtikettKost", "EmbKost",       "PasKost",      "FraktKost",   "ForsKost",
-    "DivforsKost",  "DrKapKost",   "PlantKost",     "RoyaltyKost",  "OmgSpecKost", "NoSoldTotalt",
-    "ResR3",        "StartAnt",    "UtvTid",        "BkTid"};
-constexpr int kResultCount = int(std::size(kResultColumns));
+// A result column of table Omg and the batch's field it stores.
+template <class T> struct ResultColumn {
+    const char *Name;
+    T OmgType::*Field;
+};
+
+// The result columns in the order of the write-back, the whole numbers
+// last, with the batch's StartAnt, which the preparation of the batch has
+// set.
+constexpr ResultColumn<double> kRealColumns[] = {
+    {"TB", &OmgType::TB},                       {"NettoTB", &OmgType::NettoTB},
+    {"BruttoTB", &OmgType::BruttoTB},           {"ArbetsSumma", &OmgType::ArbetsSumma},
+    {"RelAvk", &OmgType::RelAvk},               {"Intakt", &OmgType::Intakt},
+    {"IntaktExt", &OmgType::IntaktExt},         {"NoSoldInPer", &OmgType::NoSoldInPer},
+    {"Pris1", &OmgType::Pris1},                 {"Pris2", &OmgType::Pris2},
+    {"Proc1", &OmgType::Proc1},                 {"Arbete", &OmgType::Arbete},
+    {"BransleKost", &OmgType::BransleKost},     {"BelysKost", &OmgType::BelysKost},
+    {"BelysnKWh", &OmgType::BelysnKWh},         {"BransleSumma", &OmgType::BransleSumma},
+    {"CO2Kost", &OmgType::CO2Kost},             {"MaskinKost", &OmgType::MaskinKost},
+    {"ArealSummaN", &OmgType::ArealSummaN},     {"ArealSummaB", &OmgType::ArealSummaB},
+    {"ArealSummaPer", &OmgType::ArealSummaPer}, {"IngLager", &OmgType::IngLager},
+    {"UtgLager", &OmgType::UtgLager},           {"KrukKost", &OmgType::KrukKost},
+    {"JordKost", &OmgType::JordKost},           {"GodselKost", &OmgType::GodselKost},
+    {"KemikalKost", &OmgType::KemikalKost},     {"RetardKost", &OmgType::RetardKost},
+    {"BioBekKost", &OmgType::BioBekKost},       {"UppbindKost", &OmgType::UppbindKost},
+    {"AnnatMatKost", &OmgType::AnnatmatKost},   {"EtikettKost", &OmgType::EtikettKost},
+    {"EmbKost", &OmgType::EmbKost},             {"PasKost", &OmgType::PasKost},
+    {"FraktKost", &OmgType::FraktKost},         {"ForsKost", &OmgType::ForsKost},
+    {"DivforsKost", &OmgType::DivforsKost},     {"DrKapKost", &OmgType::DrKapKost},
+    {"PlantKost", &OmgType::PlantKost},         {"RoyaltyKost", &OmgType::RoyaltyKost},
+    {"OmgSpecKost", &OmgType::OmgforsKost},     {"NoSoldTotalt", &OmgType::NoSoldTotalt},
+    {"ResR3", &OmgType::SkArbKost},             {"StartAnt", &OmgType::StartAnt}};
+constexpr ResultColumn<std::int32_t> kWholeColumns[] = {{"UtvTid", &OmgType::UtvTid},
+                                                        {"BkTid", &OmgType::BkTid}};
+constexpr int kResultCount = int(std::size(kRealColumns) + std::size(kWholeColumns));
 static_assert(kResultCount == GMStoredResults::Columns);
 
 // Writes every result column of one row by its Recnum, but only when one
@@ -194,12 +216,16 @@
 QString WriteBackSql()
 {
     QStringList set, same;
-    for (int i = 0; i < kResultCount; ++i) {
-        const QString column = QString::fromLatin1(kResultColumns[i]);
-        const QString param = QStringLiteral("?%1").arg(i + 1);
+    auto addColumn = [&](const char *Name) {
+        const QString column = QString::fromLatin1(Name);
+        const QString param = QStringLiteral("?%1").arg(set.size() + 1);
         set << column + QStringLiteral(" = ") + param;
         same << column + QStringLiteral(" IS ") + param;
-    }
+    };
+    for (const auto &column : kRealColumns)
+        addColumn(column.Name);
+    for (const auto &column : kWholeColumns)
+        addColumn(column.Name);
     return QStringLiteral("UPDATE Omg SET ") + set.join(QStringLiteral(", "))
            + QStringLiteral(" WHERE Recnum = ?%1 AND NOT (").arg(kResultCount + 1)
            + same.join(QStringLiteral(" AND ")) + QStringLiteral(")");
@@ -210,27 +236,13 @@
 void TGMCalc1::WriteBack()
 {
     OmgType &b = CurrentBatch;
-    const GMResultType &g = state_.GMResult;
-    b.SkArbKost = g.SkordArbKost;
-    const double values[kResultCount - 2] = {b.TB,           b.NettoTB,     b.BruttoTB,
-                                             b.ArbetsSumma,  b.RelAvk,      b.Intakt,
-                                             b.IntaktExt,    b.NoSoldInPer, b.Pris1,
-                                             b.Pris2,        b.Proc1,       b.Arbete,
-                                             b.BransleKost,  b.BelysKost,   b.BelysnKWh,
-                                             b.BransleSumma, b.CO2Kost,     b.MaskinKost,
-                                             b.ArealSummaN,  b.ArealSummaB, b.ArealSummaPer,
-                                             b.IngLager,     b.UtgLager,    b.KrukKost,
-                                             b.JordKost,     b.GodselKost,  b.KemikalKost,
-                                             b.RetardKost,   b.BioBekKost,  b.UppbindKost,
-                                             b.AnnatmatKost, b.EtikettKost, b.EmbKost,
-                                             b.PasKost,      b.FraktKost,   b.ForsKost,
-                                             b.DivforsKost,  b.DrKapKost,   b.PlantKost,
-                                             b.RoyaltyKost,  b.OmgforsKost, b.NoSoldTotalt,
-                                             g.SkordArbKost, b.StartAnt};
+    b.SkArbKost = state_.GMResult.SkordArbKost;
     GMStoredResults::Row row;
-    std::copy(std::begin(values), std::end(values), row.begin());
-    row[kResultCount - 2] = b.UtvTid;
-    row[kResultCount - 1] = b.BkTid;
+    auto slot = row.begin();
+    for (const auto &column : kRealColumns)
+        *slot++ = b.*column.Field;
+    for (const auto &column : kWholeColumns)
+        *slot++ = b.*column.Field;
     // A row known to hold these results already is not asked again.
     GMStoredResults::PackedRows &stored = state_.GMStored.Rows;
     if (storedChecked_ && stored.Holds(b.Recnum, row))
@@ -238,11 +250,12 @@
     if (!writeBack_)
         writeBack_.emplace(conn_.prepare(WriteBackSql()));
     Statement &update = *writeBack_;
-    for (int i = 0; i < kResultCount - 2; ++i)
-        update.bindDouble(i + 1, values[i]);
-    update.bindInt(kResultCount - 1, b.UtvTid);
-    update.bindInt(kResultCount, b.BkTid);
-    update.bindInt(kResultCount + 1, b.Recnum);
+    int param = 0;
+    for (const auto &column : kRealColumns)
+        update.bindDouble(++param, b.*column.Field);
+    for (const auto &column : kWholeColumns)
+        update.bindInt(++param, b.*column.Field);
+    update.bindInt(++param, b.Recnum);
     update.run();
     batchRowsWritten_ += conn_.changes();
     update.reset();
